The vault remembers by file name the notes whose file could not be written yet, so that a file that was never there is not taken for one another program deleted. That memory does not follow the note. After such a note is renamed, or restored from the trash under another title, only its old name is remembered and the note can pass for deleted. Its new name should be remembered in both cases. Once a rename or a restore puts a file at a remembered name, that name should no longer count as unwritten. A failure to update the record should only be logged.

The record of unwritten notes is a set of file names, and its whole value lies in the name matching the note. At present `recordNoteWritten` takes a name off and `writeUnwritten` stores the set. Neither `renameNoteFile` nor the two-title `restoreFromTrash` touches the record, although both change the file name a note goes by.

The rename is the clearer case. When `VaultFileSystem::isRegularFile(source)` is false, there is no file to move, and the branch deals only with a banner that may be left asking about the file. Yet a note whose file could not be written is exactly a note without a regular file at `source`. It takes this branch, its title changes, and the record still holds the old name.

Take a record holding only "Plan", for a note "Plan" whose file could not be written, and rename the note to "Plan B". Today the record still says "Plan" afterwards. `VaultMigrator` reads `unwrittenNotes()`, and a start that looks for "Plan B" there does not find it. A missing "Plan B" file then probably reads as one that another program deleted, which is the mistake the record exists to prevent.

The stale name also outlives a later success. If "Plan B" is written after all, `recordNoteWritten` calls `names.remove(fileName(title))` with "Plan B", gets false and returns. "Plan" stays in the record with no note behind it. With the name carried over at the rename, the record holds "Plan B", the write removes it, the set is empty, and the record file itself goes away.

Restoring has the same gap with a twist. A note that never had a file has nothing at `trashedNoteFilePath(title)`, so `movedNote` stays false and the note comes back with no file. If its old title is taken by then, it comes back as, say, "Plan (2)". The record says at most "Plan", which no longer describes the restored note.

Here I do not want to drop the old name, unlike in the rename. The usual reason for restoring under another title is that a live note has taken the old one, and that live note may be unwritten too. The record cannot tell which of the two notes "Plan" stands for. So a record holding "Plan" becomes one holding "Plan" and "Plan (2)". Keeping one name too many only spares a note once more, as the comment in `recordNoteWritten` already accepts, while dropping one could cost a note. A two-valued `OldName` makes that choice readable at the call.

The opposite direction matters as well. `recordNoteWritten` takes a name off because a file is there now, but a rename or a restore that moves a file to a name has the same effect and leaves the record alone. If "Plan" is in the record and a written "Draft" is renamed to "Plan", the record goes on calling "Plan" unwritten while its file exists. A genuine deletion of that file could then be misread. After a successful move I therefore take the target name off, which is the rule a write already follows.

For the shape of the code, I want a single routine that looks whether the record exists, takes `unwrittenLock`, reads the names, lets the caller change them and stores the result only when something changed. `recordNoteWritten` already has this sequence inline, and copying it into two more functions would invite mistakes in the locking. A small template in the anonymous namespace, `changeUnwritten`, holds it once, with `forgetUnwritten` and `carryUnwritten` on top. It has to store the record from outside the class, so the body of `writeUnwritten` moves to a free function, `storeUnwritten`, and the member forwards to it. The private interface in the header stays as it is.

I considered calling `markUnwritten` with the new title instead. It adds a name unconditionally, so every rename without a file would need its own check of the record first, and the check and the change would fall under two separate holds of the lock. Notes are written from automation threads too, so another write could slip in between. Reading, deciding and storing under one hold avoids that.

Marking every note restored without a file is another possibility, and I decide against it. It would create a record in vaults that have none, for notes the vault never had trouble writing. The need here is to keep existing knowledge attached to the right name, so a name is carried only when the old one is in the record.

The placement in the rename branch matters because of what can hold the old name. A folder called like the note's file is one of the reasons a write fails, and then something does exist at `source`, only not a regular file. The carry therefore depends on nothing beyond the branch's own condition, so it covers both an empty path and a folder in the way. It also works without a ledger, as the command-line tools use the vault. When both titles give one file name, `renameNoteFile` has already returned at `source == target`, and `carryUnwritten` compares the two names itself for the restore with an unchanged title.

Failures need a decision. `recordNoteWritten` catches `VaultError` and logs it, and I keep that for every change made through the shared routine. Today a rename with no file to move does not fail because of this record, and `EditorViewModel` runs renames as part of retitling a note. Turning a bookkeeping failure into a failed rename would be a new kind of error for such callers. If storing fails, the record probably stays as it was, because the replacement is atomic, so the result is no worse than today. `markUnwritten` still throws, since there the record is the purpose of the call.

The cost in an ordinary vault is small. Without a record file, `changeUnwritten` returns after one existence check, before it takes the lock, as `recordNoteWritten` does now. With one, nothing is stored unless the callback reports a change. The format also stays the same: the "notes" member with the sorted names, and no file at all for an empty set.

Tests should start from `markUnwritten("Plan")` and check `unwrittenNotes()` after each step. A rename to "Plan B" gives exactly "Plan B", both with nothing at the old path and with a folder there, and a later `writeNote` of "Plan B" leaves the set empty and the record file gone. A restore of "Plan" as "Plan (2)" with no trashed file gives both names. A rename or a restore that really moves a file onto a remembered name takes that name off. Last, a rename in a vault without a record must not create one.

@@ -44,6 +44,64 @@
             names.insert(value.toString());
     }
     return names;
+}
+
+// Makes the record hold `names`; no file for no names. The caller holds
+// unwrittenLock.
+void storeUnwritten(const QString &path, const QSet<QString> &names)
+{
+    if (names.isEmpty()) {
+        if (VaultFileSystem::exists(path))
+            VaultFileSystem::remove(path);
+        return;
+    }
+    QStringList sorted(names.cbegin(), names.cend());
+    std::sort(sorted.begin(), sorted.end());
+    VaultJson json;
+    json.add(QStringLiteral("notes"), VaultJson::array(sorted));
+    VaultFileSystem::writeAtomically(path, json.toBytes());
+}
+
+// Changes a record that is there, in one hold of the lock: `change` is given
+// the names and returns whether it changed them.
+template <typename Change>
+void changeUnwritten(const QString &path, const Change &change)
+{
+    if (!VaultFileSystem::exists(path))
+        return;
+    const std::lock_guard lock(unwrittenLock);
+    QSet<QString> names = readUnwritten(path);
+    if (!change(names))
+        return;
+    try {
+        storeUnwritten(path, names);
+    } catch (const VaultError &error) {
+        // The step on the note itself stands without the record; a name
+        // left in it only spares that note once more should its file go.
+        qCWarning(log::vault, "%s", error.what());
+    }
+}
+
+// A file is at the name now: its note is not unwritten any more.
+void forgetUnwritten(const QString &path, const QString &name)
+{
+    changeUnwritten(path, [&](QSet<QString> &names) { return names.remove(name); });
+}
+
+enum class OldName { dropped, kept };
+
+// A note without a file goes by another name: when the record holds the old
+// name, it holds the new one from now on.
+void carryUnwritten(const QString &path, const QString &from, const QString &to, OldName oldName)
+{
+    changeUnwritten(path, [&](QSet<QString> &names) {
+        if (from == to || !names.contains(from))
+            return false;
+        if (oldName == OldName::dropped)
+            names.remove(from);
+        names.insert(to);
+        return true;
+    });
 }
 
 bool isReplaced(char32_t c)
@@ -220,19 +278,7 @@
     m_echoTracker->record(target, content);
     if (m_ledger)
         m_ledger->record(fileName(title), content);
-    if (!VaultFileSystem::exists(unwrittenFilePath()))
-        return;
-    const std::lock_guard lock(unwrittenLock);
-    QSet<QString> names = readUnwritten(unwrittenFilePath());
-    if (!names.remove(fileName(title)))
-        return;
-    try {
-        writeUnwritten(names);
-    } catch (const VaultError &error) {
-        // The note's file is there; a name left in the record only spares
-        // that note once more should its file go.
-        qCWarning(log::vault, "%s", error.what());
-    }
+    forgetUnwritten(unwrittenFilePath(), fileName(title));
 }
 
 void VaultManager::markUnwritten(const QString &title)
@@ -251,16 +297,7 @@
 
 void VaultManager::writeUnwritten(const QSet<QString> &names)
 {
-    if (names.isEmpty()) {
-        if (VaultFileSystem::exists(unwrittenFilePath()))
-            VaultFileSystem::remove(unwrittenFilePath());
-        return;
-    }
-    QStringList sorted(names.cbegin(), names.cend());
-    std::sort(sorted.begin(), sorted.end());
-    VaultJson json;
-    json.add(QStringLiteral("notes"), VaultJson::array(sorted));
-    VaultFileSystem::writeAtomically(unwrittenFilePath(), json.toBytes());
+    storeUnwritten(unwrittenFilePath(), names);
 }
 
 void VaultManager::renameNoteFile(const QString &oldTitle, const QString &newTitle)
@@ -270,6 +307,9 @@
     if (source == target)
         return;
     if (!VaultFileSystem::isRegularFile(source)) {
+        // A note whose file could not be written yet is remembered under its
+        // new name, also when a folder holds the old one.
+        carryUnwritten(unwrittenFilePath(), fileName(oldTitle), fileName(newTitle), OldName::dropped);
         // Nothing to move: a banner left asking about the file another
         // program deleted still asks, about the note's file under its new
         // name (the next start writes it again rather than take the note
@@ -283,6 +323,7 @@
     m_echoTracker->recordPlaced(target);
     if (m_ledger)
         m_ledger->rename(fileName(oldTitle), fileName(newTitle));
+    forgetUnwritten(unwrittenFilePath(), fileName(newTitle));
 }
 
 void VaultManager::renameMetaFile(const QString &oldTitle, const QString &newTitle)
@@ -351,6 +392,11 @@
         moveReplacingOrphan(trashedNoteFilePath(title), noteFilePath(restoredTitle), false);
         m_echoTracker->recordPlaced(noteFilePath(restoredTitle));
         movedNote = true;
+        forgetUnwritten(unwrittenFilePath(), fileName(restoredTitle));
+    } else {
+        // The note may never have had a file. The old name stays in the
+        // record: a live note that took it meanwhile may be unwritten too.
+        carryUnwritten(unwrittenFilePath(), fileName(title), fileName(restoredTitle), OldName::kept);
     }
     if (VaultFileSystem::exists(trashedMetaFilePath(title))) {
         // Metadata under the restored name is an orphan unless another note's file is there.
